The text tests recognise a drawn character by a single pixel, so a drawer that cuts off the last row or column of a glyph would still pass. We want tests for both the grid text and the pixel-positioned text that check a complete 8x8 glyph, with each pixel in its right place and nothing drawn around it.

`CellAt` decides which glyph landed at a position by reading the one pixel at (x, y) and dividing its red by 4. That works well for placement, but it says nothing about the other 63 pixels of the cell. The placement tests for `DrawText` and `DrawTextRGB` both rely on the marker font, so a copy loop that stops one column or one row early gives them the same answers as a correct one.

I want a sheet on which each pixel differs from its neighbours in the cell. The render fixture already has `PaintCoordinateSheet`, which sets red to the sheet column, green to the sheet row and blue to 1, so a drawn pixel names its source and none is transparent. A solid white cell would be simpler and would reveal missing pixels, but it would not notice pixels taken from the wrong place within the cell. Both drawers need the same check, so I put it in one helper that takes the expected top-left corner, and each drawer gets its own test so that a failure names the function at fault.

The character is "b", whose cell starts at sheet (8, 8). With a nonzero start in both directions, a source offset lost in x or y shows up as a wrong colour. For `DrawText` at column 3, row 5, the glyph must fill x 24 to 31 and y 40 to 47. Suppose the loop copied only seven columns: `CellAt` at (24, 40) would be none the wiser, while the new check expects (15, 8, 1) at (31, 40) and finds black. The count of drawn pixels would also be 56 instead of 64.

That count matters in the other direction too, because the neighbouring cells are painted as well, and a glyph drawn too wide or too tall would exceed 64. `DrawTextRGB` adds to the frame through masks, so its test uses a black frame and 255 for all three masks, which leaves the sheet colours unchanged. I draw at (13, 101), which is not a multiple of 8 in either direction, so the test also covers a whole glyph off the character grid.

@@ -63,6 +63,23 @@
   // for DrawTextRGB, with full masks, since adding or masking would change the colour.
   const Rgb p = PixelAt(r, x, y);
   return p.G == 1 && p.B == 2 ? p.R / 4 : 0;
+}
+
+// Expects the whole "b" of the coordinate sheet, cell 33 at sheet (8, 8), with its top-left corner
+// at pixel (x, y) and nothing else in the frame.
+void ExpectWholeB(const RenderState& r, int32_t x, int32_t y) {
+  for (int32_t dy = 0; dy < kCellSize; ++dy) {
+    for (int32_t dx = 0; dx < kCellSize; ++dx)
+      EXPECT_EQ(PixelAt(r, x + dx, y + dy), (Rgb{8 + dx, 8 + dy, 1})) << dx << ", " << dy;
+  }
+  EXPECT_EQ(FindDrawn(r).Count, kCellSize * kCellSize);
+}
+
+TEST(DrawText, CopiesEveryPixelOfTheCell) {
+  auto r = MakeRenderer();
+  testing::PaintCoordinateSheet(*r);
+  DrawText(*r, 3, 5, "b");
+  ExpectWholeB(*r, 24, 40);
 }
 
 TEST(DrawText, PlacesGlyphsOnTheCharacterGrid) {
@@ -183,6 +200,13 @@
   EXPECT_EQ(PixelAt(*r, 0, 0), (Rgb{0, 0, 0}));  // 110 & 0x80
 }
 
+TEST(DrawTextRGB, AddsEveryPixelOfTheCell) {
+  auto r = MakeRenderer();
+  testing::PaintCoordinateSheet(*r);
+  DrawTextRGB(*r, 13, 101, "b", 255, 255, 255);
+  ExpectWholeB(*r, 13, 101);
+}
+
 TEST(DrawTextRGB, StepsEightPixelsAndClipsAtTheEdges) {
   auto r = MakeRenderer();
   InstallMarkerFont(*r);
